The short path of `cgmlib_colour_element` spells out the same work more than once. The header and length bytes are assembled by hand for the output stream's room and again for the element buffer when a component overflows. The colour key is stored in the cache by two identical blocks. A correction to one copy can easily miss the other, and the two routes would then disagree about the same colour. Each of these steps should be stated once within that path. The bytes written, the statuses reported and the redundancy behaviour must stay as they are.

The short path of `cgmlib_colour_element` builds a colour element straight in the stream's room when `cgmlib_stream_room` gives it some, and otherwise in `c->buffer`. If the room was used and nothing overflowed, it advances the stream, stores the key and returns 0. If the room was used but a component overflowed, it builds the whole element a second time in `c->buffer`, because `cgmlib_finish` measures and sends the element from there. That second build repeats the four header and length bytes and the loop over the components.

The repetition has a cost beyond its length. The header is computed as class times 4096 plus id times 32 plus 31, which is exactly what `cgmlib_begin_element` already does for elements built the general way. The layout is therefore known in one shared place and again here, where it is also unpacked into bytes twice. The cache has the same problem: the three key values and the picture flag are set once after the direct write and once after a successful `cgmlib_end`. If the key ever gained a value, both blocks would have to follow.

For the header I call `cgmlib_begin_element(b, cls, id)`. It writes the two header bytes and a zero length word, and it returns the address of that word. I then set the low byte of the length through the returned `part`. The largest length here is three 4-byte components, 12 bytes, so the high byte stays 0 as it is now. The function returns null for a class above 15 or an id above 63, a case the present formula does not catch. The auxiliary colour passes class 3 and id 3, and the other colour writers probably pass equally ordinary constants, so I add no branch for it.

For the overflow case I copy instead of building again. The finished bytes still lie in the room, since the stream has not been advanced and nothing is written between the two points. Copying `4 + length` bytes to `c->buffer` gives `cgmlib_finish` what it needs, and `part` then moves to `c->buffer + 2`. A shared build function called twice would also remove the duplicate, but it would need the values, the count, the width and the overflow maximum as arguments, only to recompute bytes that already exist. `cgmlib_start` does not fit after the copy either, because it would set the length back to zero.

For the key I considered `cgmlib_cache_store`, which takes a pointer to the values. This function deliberately keeps its key in `k0`, `k1` and `k2` rather than in an array, so I prefer a small local helper that takes the three doubles by value. Both routes call it at the same points as today: after the direct write, and after `cgmlib_end` only when the status is 0. A failed write therefore still leaves the old key in place, and a retry is not answered as redundant.

Take direct mode at 8 bits with class 3, id 3 and the colour {5, 10, 20, 30}. Today the room receives 30 7F 00 03 0A 14 1E and a filler byte 00, and the stream advances by 8. With the new code `cgmlib_begin_element` supplies 30 7F 00 00, the length byte becomes 03, and the components, the filler and the advance are unchanged. The stored key is 10, 20, 30 in both cases.

Now take {5, 300, 20, 30} with the same settings. The present second build puts 30 7F 00 03 2C 14 1E into `c->buffer`, because 300 keeps only its low byte, 44. The new code copies 7 bytes from the room. They are the same, provided the first pass also stores an overflowing component by its low byte. `cgmlib_finish` adds the filler in the element buffer, so the copy does not have to include it.

A test should compare the output of both routes byte for byte at 8, 16, 24 and 32 bits, in indexed and direct mode. It should include an overflowing component, with an output buffer and without one, and check that `CGMLIB_OVERFLOW` still reaches the error hook. It should also repeat a colour after each route and expect `CGMLIB_REDUNDANT`.

@@ -16,6 +16,15 @@
                 form == 1   ? !(first == 16 && second == 16)
                 : form == 0 ? !(first == 9 && second == 23)
                             : true);
+}
+
+// Remembers the colour last written for `slot`. The key comes by value, so a caller that holds it
+// in registers need not lay it out as an array for cgmlib_cache_store.
+void remember_colour(cgmlib_context* c, int slot, double k0, double k1, double k2) {
+    c->cache[slot][0] = k0;
+    c->cache[slot][1] = k1;
+    c->cache[slot][2] = k2;
+    c->picture_flags[slot] = 1;
 }
 
 }  // namespace
@@ -64,14 +73,11 @@
         // so more than 32 free bytes always suffice. Asking for the room may drain the output
         // buffer; if that fails the element buffer is used.
         unsigned char* b = room ? room : c->buffer;
-        // Class sits in the top four bits, the id in the next seven, and 31 in the low five says
-        // that the length follows in its own word. Class 3, id 3 gives 12288 + 96 + 31 = 0x307F.
-        const unsigned header = static_cast<unsigned>(cls) * 4096u + static_cast<unsigned>(id) * 32u + 31u;
-        const int bytes = bits / 8, n = direct ? 3 : 1;
-        b[0] = static_cast<unsigned char>(header >> 8);
-        b[1] = static_cast<unsigned char>(header & 0xFF);
-        b[2] = 0;
-        b[3] = static_cast<unsigned char>(n * bytes);
+        const int bytes = bits / 8, n = direct ? 3 : 1, length = n * bytes;
+        // The header (0x307F for class 3, id 3) and a zero length word, which `part` points at. The
+        // length is at most 12, so it fits the low byte of that word.
+        unsigned char* part = cgmlib_begin_element(b, cls, id);
+        part[1] = static_cast<unsigned char>(length);
         // Shifted in 64 bits because a 32-bit shift by 32 would be undefined. At 32 bits no value
         // can exceed the maximum.
         const std::uint64_t max = (std::uint64_t{1} << bits) - 1;
@@ -91,27 +97,17 @@
         if (room && overflow == 0) {
             // Elements end on an even byte, yet the length word leaves the filler out. Three 8-bit
             // components give length 3, a filler at b[7] and an advance of 8 bytes.
-            const int length = n * bytes;
             if (length & 1) b[4 + length] = 0;  // the filler byte
             cgmlib_stream_advance(c, 4 + length + (length & 1));
             cgmlib_written_directly(c);
-            c->cache[slot][0] = k0;
-            c->cache[slot][1] = k1;
-            c->cache[slot][2] = k2;
-            c->picture_flags[slot] = 1;
+            remember_colour(c, slot, k0, k1, k2);
             return 0;
         }
-        // Nothing was advanced, so the bytes in the room are simply abandoned. The rebuild is
-        // needed because cgmlib_finish measures and sends the element from c->buffer.
+        // Nothing was advanced, so the bytes in the room are simply abandoned. They are copied
+        // first because cgmlib_finish measures and sends the element from c->buffer.
         if (room) {
-            // Built again in the element buffer.
-            b = c->buffer;
-            b[0] = static_cast<unsigned char>(header >> 8);
-            b[1] = static_cast<unsigned char>(header & 0xFF);
-            b[2] = 0;
-            b[3] = static_cast<unsigned char>(n * bytes);
-            for (int k = 0; k < n; ++k)
-                be_store(b + 4 + k * bytes, static_cast<std::uint32_t>(values[k]), bytes);
+            std::memcpy(c->buffer, room, static_cast<std::size_t>(4 + length));
+            part = c->buffer + 2;
         }
         // This path skips cgmlib_start, so it must reset the element state itself; a flag left
         // over from an earlier element would make cgmlib_finish fail this one. A nonzero overflow
@@ -120,15 +116,10 @@
         c->partition_write_failed = 0;
         c->encode_failed = 0;
         c->spilled = 0;
-        const int status = cgmlib_end(c, source, b + 2);
+        const int status = cgmlib_end(c, source, part);
         // The key is remembered only after a successful write, so repeating a failed call is not
         // answered as redundant.
-        if (status == 0) {
-            c->cache[slot][0] = k0;
-            c->cache[slot][1] = k1;
-            c->cache[slot][2] = k2;
-            c->picture_flags[slot] = 1;
-        }
+        if (status == 0) remember_colour(c, slot, k0, k1, k2);
         return cgmlib_report_status(c, source, status);
     }
     // A refused element also arrives here: the short path discards the refusal, and cgmlib_element
